The particle effects of the juicer are hard to read and easy to break. Each spray is described by six bare numbers in a row, so a reader cannot tell the delay from the speed or the lifetime. The falling juice also depends on statement order: its full gravity has to be set after the general set-up, which otherwise overwrites it with the light pull meant for pulp. Make each spray's description readable where it is built and complete in one place, gravity included, without an order to remember. The effects must look exactly as they do today.

Spray configures a particle system that already exists. It takes the system and six floats: delay, speed, size, rate, lifetime and angle. From these it sets the start delay, the speed and size ranges, the lifetime, the emission rate and a cone shape with a radius of 0.02. It also sets gravityModifier to a fixed 0.25, which is not a parameter. BuildFruitFx and BuildJuiceFx call it three times each, and each time the system has been made by Particles on the statement just before.

The first problem is readability. The call for Bits is Spray(fx1, 0.35f, 0.35f, 0.01f, 40, 0.35f, 70), where 0.35 appears three times with three meanings: delay, speed and lifetime. The parameters are all float, so the compiler accepts them in any order. If someone tunes the lifetime and changes the wrong 0.35, the code still builds and the effect is only subtly off.

The second problem is the fixed gravity. The juice and the Drops system need a modifier of 1, so BuildJuiceFx writes gravityModifier again after each of those two Spray calls. A comment there warns that the assignment has to follow Spray, and another comment inside Spray says the same from the other side. Two comments guarding one ordering rule suggest that the value belongs in the set-up itself. If the assignment moved above the call, Spray would silently put 0.25 back and the drops would sink slowly instead of falling.

I want a small struct, SprayLook, that holds the six values plus gravity, with gravity defaulting to 0.25. The callers fill it with designated initializers, so each number stands next to its name. The file can already rely on C++20 for that syntax, since WallLook in the shared scene helpers is an aggregate of the same kind, with defaults for the fields that are often left alone. The default keeps the four sprays that want the light pull as short as they can be, while the juice and the drops state .gravity = 1.0f among their other values.

The alternative that the present code suggests is a seventh float parameter with a default of 0.25. That would remove the ordering rule, but it would make the row of anonymous numbers longer, and a trailing 1.0f would say even less than the existing ones. Comments naming each argument would help the reader, but the compiler does not check them. Named fields solve both problems at once.

Since every Spray call comes right after a Particles call and works on its result, I also let Spray create the system and return it. The pair is one action in all six places, and joining it means there is no half-configured system for a caller to touch in between. Particles itself stays as it is, because a system that is not a cone probably still needs it directly, and folding a different emission shape into Spray would only blur what Spray is for.

The position and the rotation come after the look and default to zero. Bits, Mist, Splash and Drops sit at the origin of their parent with no rotation, so today each of them passes two zero vectors that carry no information. With the defaults they leave both out. FruitFx still passes its position above the knife and its turn of -90 degrees, and JuiceFx still passes spoutY and its turn of 90 degrees. The comment in BuildFruitFx about the smaller systems needing no rotation of their own remains correct, and it now matches what the calls say.

Take FruitFx as an example. Today it gets a delay of 0.4, a speed of 0.5 and a size of 0.018, so Spray sets a speed range of 0.3 to 0.5 and a size range of 0.0108 to 0.018, with a gravity of 0.25. With the new call, the same 0.6 factor applies to look.speed and look.size, the gravity comes from the default, and the rate of 30, the lifetime of 0.45 and the angle of 55 arrive unchanged.

Drops shows the other case. Today its gravityModifier is first 0.25 and then 1 in the statement right after the Spray call, while its rate is 25, its lifetime 1.0 and its angle 6. Afterwards the modifier is written once, as 1, and the other values are the same. No simulation step falls between the two present assignments, because both happen while the system is being built, so dropping the intermediate 0.25 cannot be seen. Splash never had an override and keeps 0.25 through the default.

One limit of designated initializers deserves care. A field left out of the list, such as .rate, becomes zero without an error, whereas a missing positional argument fails to compile today. I accept that because all six calls name all six fields, and an effect without particles is easier to notice than two swapped numbers. The language also requires the fields in declaration order, so I declare them in the order the parameters have now, which keeps the values easy to compare.

The order of creation matters a little too, because the children are attached to the parent's transform. I keep it: the main system comes first and then its two children, with the same names and parents. The pointers keep their local names, so the assignments to _fruitFx and _fx1, and the loop that enables collision on juice, top and bottom, need no change. Both comments about the ordering rule have to go, since the rule no longer exists, and the reason for the two gravity values moves to the field that holds them.

A test should pin down the configured values rather than the picture. After the scene is built, the systems named JuiceFx and Drops should have a constant gravityModifier of 1, and FruitFx, Bits, Mist and Splash should have 0.25. Checking the start delay, the lifetime, the rate and the cone angle of each system against today's numbers would also catch a value that ended up under the wrong name, which is the one real risk here. Nothing outside the scene's construction should notice the change, because Spray is called only while the effects are built and BuildFruitFx and BuildJuiceFx keep their signatures.

@@ -403,34 +403,49 @@
     return fx;
 }
 
-void Spray(Engine::ParticleSystem* fx, float delay, float speed, float size, float rate, float lifetime,
-           float angle) {
+// The values that set one spray apart from another; calls give them by name. Delay and lifetime are
+// in seconds, the rate is in particles per second and the angle is the cone's opening in degrees.
+struct SprayLook {
+    float delay, speed, size, rate, lifetime, angle;
+    // Share of the world's gravity. The default is a light pull that suits pulp; falling drops need
+    // all of it.
+    float gravity = 0.25f;
+};
+
+// Makes a particle system that throws its particles out in a cone. Without a position and a
+// rotation it sits at its parent's origin and faces the same way.
+Engine::ParticleSystem* Spray(const std::string& name, Engine::Transform* parent, const SprayLook& look,
+                              Vector3 at = {0, 0, 0}, Vector3 euler = {0, 0, 0}) {
+    auto* fx = Particles(name, parent, at, euler);
     auto& main = fx->Main();
-    main.startDelay = Engine::MinMaxCurve(delay);
+    main.startDelay = Engine::MinMaxCurve(look.delay);
     // Speed and size vary between 60 and 100 percent of the given value: a speed of 0.5 gives 0.3
     // to 0.5.
-    main.startSpeed = Engine::MinMaxCurve::Between(speed * 0.6f, speed);
-    main.startSize = Engine::MinMaxCurve::Between(size * 0.6f, size);
-    main.startLifetime = Engine::MinMaxCurve(lifetime);
-    // A light pull that suits pulp. Systems that need the full pull set it again after calling
-    // Spray, since this line overwrites any earlier value.
-    main.gravityModifier = Engine::MinMaxCurve(0.25f);
-    fx->Emission().rateOverTime = Engine::MinMaxCurve(rate);
+    main.startSpeed = Engine::MinMaxCurve::Between(look.speed * 0.6f, look.speed);
+    main.startSize = Engine::MinMaxCurve::Between(look.size * 0.6f, look.size);
+    main.startLifetime = Engine::MinMaxCurve(look.lifetime);
+    main.gravityModifier = Engine::MinMaxCurve(look.gravity);
+    fx->Emission().rateOverTime = Engine::MinMaxCurve(look.rate);
     fx->Shape().shapeType = Engine::ParticleShapeType::Cone;
     fx->Shape().radius = 0.02f;
-    fx->Shape().angle = angle;
+    fx->Shape().angle = look.angle;
+    return fx;
 }
 
 FruitFx* BuildFruitFx(Engine::Transform* parent) {
     // Pulp thrown up and out of the chamber round the knife.
-    auto* main = Particles("FruitFx", parent, {0, Design::KnifeY + 0.02f, 0}, {-90, 0, 0});
-    Spray(main, 0.4f, 0.5f, 0.018f, 30, 0.45f, 55);
+    auto* main =
+        Spray("FruitFx", parent,
+              {.delay = 0.4f, .speed = 0.5f, .size = 0.018f, .rate = 30, .lifetime = 0.45f, .angle = 55},
+              {0, Design::KnifeY + 0.02f, 0}, {-90, 0, 0});
     // The two smaller systems are children of the main one and take over its upward turn, so they
     // need no rotation of their own.
-    auto* fx1 = Particles("Bits", main->GetTransform(), {0, 0, 0}, {0, 0, 0});
-    Spray(fx1, 0.35f, 0.35f, 0.01f, 40, 0.35f, 70);
-    auto* fx2 = Particles("Mist", main->GetTransform(), {0, 0, 0}, {0, 0, 0});
-    Spray(fx2, 1.0f, 0.15f, 0.03f, 10, 0.5f, 80);
+    auto* fx1 =
+        Spray("Bits", main->GetTransform(),
+              {.delay = 0.35f, .speed = 0.35f, .size = 0.01f, .rate = 40, .lifetime = 0.35f, .angle = 70});
+    auto* fx2 =
+        Spray("Mist", main->GetTransform(),
+              {.delay = 1.0f, .speed = 0.15f, .size = 0.03f, .rate = 10, .lifetime = 0.5f, .angle = 80});
     auto* fruit = main->GetGameObject()->AddComponent<FruitFx>();
     fruit->_fruitFx = main;
     fruit->_fx1 = fx1;
@@ -440,15 +455,18 @@
 
 JuiceFx* BuildJuiceFx(Engine::Transform* parent, float spoutY) {
     // Drops falling from the spout into the glass, stopped by the rising surface.
-    auto* juice = Particles("JuiceFx", parent, {0, spoutY, 0}, {90, 0, 0});
-    Spray(juice, 0.4f, 0.35f, 0.022f, 70, 1.2f, 3);
-    // Has to follow Spray, which has just set the gravity to 0.25; falling drops need all of it.
-    juice->Main().gravityModifier = Engine::MinMaxCurve(1.0f);
-    auto* top = Particles("Splash", juice->GetTransform(), {0, 0, 0}, {0, 0, 0});
-    Spray(top, 0.35f, 0.2f, 0.012f, 20, 0.4f, 20);
-    auto* bottom = Particles("Drops", juice->GetTransform(), {0, 0, 0}, {0, 0, 0});
-    Spray(bottom, 1.0f, 0.45f, 0.012f, 25, 1.0f, 6);
-    bottom->Main().gravityModifier = Engine::MinMaxCurve(1.0f);
+    auto* juice =
+        Spray("JuiceFx", parent,
+              {.delay = 0.4f, .speed = 0.35f, .size = 0.022f, .rate = 70, .lifetime = 1.2f, .angle = 3,
+               .gravity = 1.0f},
+              {0, spoutY, 0}, {90, 0, 0});
+    auto* top =
+        Spray("Splash", juice->GetTransform(),
+              {.delay = 0.35f, .speed = 0.2f, .size = 0.012f, .rate = 20, .lifetime = 0.4f, .angle = 20});
+    auto* bottom =
+        Spray("Drops", juice->GetTransform(),
+              {.delay = 1.0f, .speed = 0.45f, .size = 0.012f, .rate = 25, .lifetime = 1.0f, .angle = 6,
+               .gravity = 1.0f});
     for (auto* system : {juice, top, bottom}) {
         auto& collision = system->Collision();
         collision.enabled = true;
